On POSIX, starting a program and waiting for it costs more as our own process grows. Each waited start duplicates the address space of the running process, only for the child to throw that copy away an instant later when it runs the program. The program's parameters are also copied several times before they reach it. A waited start should cost about the same whatever amount of memory we hold, and parameters should be split without needless copying. Working folder, inherited streams, arguments, return value and failure texts must stay as they are, and so must detached starts.

On POSIX, RunCommandAndWait opens a close-on-exec pipe, forks, and lets the child close inherited descriptors, change folder and exec. The parent reads the pipe: end of file means the exec worked, and an int means it did not. That protocol is sound, but the fork is the expensive step. The kernel has to duplicate the page tables of the whole process, so the cost follows the memory we hold rather than anything about the program being started.

There is a second cost after the fork. Until the child execs, the writable pages are shared copy-on-write, so every page that one of our threads writes in that window takes a fault and possibly a copy. All of it is wasted, because the child uses nothing of that memory beyond a few strings and a descriptor number. The installer, the wizard and the conversion jobs all call this function with `wait` true, so the waited start is the one worth making cheap.

The natural replacement is posix_spawn. In glibc it creates the child with a shared address space and suspends the calling thread until the child execs or fails, so no page tables are duplicated. It also returns the errno of a failed step directly, which is exactly what our pipe exists to carry. The waited path therefore needs neither the pipe nor the read loop.

Two things must happen in the child before the exec: the descriptors from 3 up are closed and the working folder is changed. Both exist as spawn file actions, posix_spawn_file_actions_addclosefrom_np and posix_spawn_file_actions_addchdir_np. They are non-standard extensions, but the file already calls close_range, which arrived in glibc 2.34 together with the closefrom action, and the chdir action is older. On glibc, the requirement on the system library therefore does not rise.

I consider simply calling vfork in place of fork and reject it. The child branch writes to locals such as `err` and calls helper functions, and after vfork it would do so on the parent's own stack. This tends to work on Linux, but the rules for vfork do not allow it, and signal handlers would need care as well. posix_spawn deals with those matters inside the library, which is the better place for them.

The detached start keeps its fork. It relies on an intermediate child that forks again and exits at once, so that nothing is left for us to reap, and posix_spawn has no equivalent of that second step. A spawned program that nobody waits for would stay a zombie after it ended, for as long as we run. So the waited case returns before the pipe is created, and the code after it serves detached starts alone. The `if (!wait)` test inside the child is then always true and can go, and the comment on the final waitFor should speak only of the intermediate child.

Order matters for relative paths. The present child changes folder first and execs afterwards, so a relative executable is resolved against the new folder. File actions run before the exec too, so this stays the same, and an empty folder still means that no chdir is made. I pass `::environ` explicitly, because execv uses the current environment implicitly and posix_spawn wants it as an argument.

Take a regular file without execute permission, started with `wait` true. Today the child's execv fails with EACCES, which is 13 on Linux. The child writes 13 to the pipe, the parent reads sizeof(int) bytes, reaps the child, and returns fail(execFailure(13), 13). With the new code posix_spawn itself returns 13, the library has already reaped the failed child, and the result is again fail(execFailure(13), 13). The caller gets false and the same text.

Failures before the exec need a look as well. Setting up the file actions can fail for lack of memory, and creating the process can fail with EAGAIN. Both codes go through execFailure, which probably has a general sentence for codes it does not single out; that is worth confirming, since a failed fork is reported with a fixed sentence today. One difference is in the caller's favour: a waited start no longer needs two free descriptors for the pipe, so it does not fail at pipe2 when the process is at its descriptor limit.

The argument list is a smaller matter on the same path. SplitParameters appends each character to `cur`, copies `cur` into the vector, and RunCommandAndWait then copies each string once more into `args`. For arguments too long for the string's internal buffer, that means repeated heap allocations. Finding the bounds of each argument first lets the string be built once at its final size, and the caller can then move it. Next to a fork this gain is minor, but it is work done at every start that has parameters, and the function becomes shorter.

The splitting rule must not shift: any character of code 32 or below separates, compared as unsigned char so that UTF-8 bytes stay inside arguments. For the input " a;b $(id) " the present loop yields "a;b" and "$(id)", and the check after the loop adds nothing because `cur` is empty by then. In the new loop the first search skips the two leading blanks and the second stops after "a;b"; the next round gives "$(id)". The last round finds only the blank, so `first` equals `it` and nothing is added. An input of blanks alone gives an empty list both ways.

Tests should pin down what could quietly change rather than a timing. Useful cases are a waited script that records its working folder and arguments, a waited file without execute permission that returns false with the failure text filled in, and a descriptor deliberately opened without close-on-exec that must be absent in the child. A detached start should still return true without waiting for the script to end. For the cost itself, a manual comparison with a large block of touched memory in the parent is enough, because a time limit in a unit test would be fragile.

@@ -2,6 +2,9 @@
 
 #include "common/Files.h"
 #include "common/Text.h"
+
+#include <algorithm>
+#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -9,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -62,17 +66,13 @@
 }
 
 std::vector<std::string> SplitParameters(const std::string& parameters) {
+    const auto blank = [](char c) { return static_cast<unsigned char>(c) <= 32; };
     std::vector<std::string> args;
-    std::string cur;
-    for (char c : parameters) {
-        if (static_cast<unsigned char>(c) <= 32) {
-            if (!cur.empty()) args.push_back(cur);
-            cur.clear();
-        } else {
-            cur += c;
-        }
-    }
-    if (!cur.empty()) args.push_back(cur);
+    for (auto it = parameters.begin(); it != parameters.end();) {
+        const auto first = std::find_if_not(it, parameters.end(), blank);
+        it = std::find_if(first, parameters.end(), blank);
+        if (first != it) args.emplace_back(first, it);
+    }
     return args;
 }
 
@@ -147,6 +147,22 @@
     ::close_range(static_cast<unsigned>(keep + 1), ~0U, 0);
 }
 
+// Starts `executable` in `folder` (empty: the current one) with only the standard streams, without
+// duplicating this process's address space as fork does. Returns 0 with the new process in `pid`,
+// or the errno of the step that failed, a failed chdir / exec included; then nothing is left to reap.
+int spawnInFolder(const std::string& executable, char* const argv[], const std::string& folder, pid_t& pid) {
+    posix_spawn_file_actions_t actions;
+    int code = ::posix_spawn_file_actions_init(&actions);
+    if (code != 0) return code;
+    code = ::posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    // The actions run before the exec, so a relative `executable` is looked up from `folder`.
+    if (code == 0 && !folder.empty())
+        code = ::posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+    if (code == 0) code = ::posix_spawn(&pid, executable.c_str(), &actions, nullptr, argv, ::environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    return code;
+}
+
 pid_t waitFor(pid_t pid) {
     int status = 0;
     pid_t r;
@@ -176,13 +192,22 @@
         args.push_back("sh");
     }
     args.push_back(programPath);
-    for (auto& a : SplitParameters(parameters)) args.push_back(a);
+    for (auto& a : SplitParameters(parameters)) args.push_back(std::move(a));
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     const std::string folder = CommandWorkingFolder(HostConventions::Posix(), programPath);
 
-    // The child reports a failed chdir / exec through this pipe; a successful exec closes it.
+    if (wait) {
+        pid_t program = 0;
+        if (const int code = spawnInFolder(executable, argv.data(), folder, program); code != 0)
+            return fail(execFailure(code), code);
+        waitFor(program);
+        return true;
+    }
+
+    // Detached from here on: it takes a second fork, which posix_spawn cannot do. The child
+    // reports a failed chdir / exec through this pipe; a successful exec closes it.
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) return fail("o sistema não conseguiu iniciá-lo", errno);
 
@@ -196,16 +221,14 @@
     if (pid == 0) {
         ::close(report[0]);
         closeInheritedDescriptors(report[1]);
-        if (!wait) {
-            // Detached: an intermediate child exits at once so nothing is left to reap.
-            pid_t grandchild = ::fork();
-            if (grandchild < 0) {
-                int err = errno;
-                (void)!::write(report[1], &err, sizeof err);
-                ::_exit(127);
-            }
-            if (grandchild > 0) ::_exit(0);
+        // This intermediate child exits at once so nothing is left to reap.
+        pid_t grandchild = ::fork();
+        if (grandchild < 0) {
+            int err = errno;
+            (void)!::write(report[1], &err, sizeof err);
+            ::_exit(127);
         }
+        if (grandchild > 0) ::_exit(0);
         int err = 0;
         if (!folder.empty() && ::chdir(folder.c_str()) != 0) {
             err = errno;
@@ -225,7 +248,7 @@
     } while (got < 0 && errno == EINTR);
     ::close(report[0]);
     const bool started = got == 0;
-    // With `wait` this is the program itself; without, the intermediate child that exits at once.
+    // Only the intermediate child, which exits at once; the program itself is not waited for.
     waitFor(pid);
     if (!started) return fail(execFailure(got == sizeof err ? err : 0), got == sizeof err ? err : EIO);
     return true;
